DialogAnswerer can hide failures or bring the whole test program down. The about box and preferences events never check that a dialog was answered, so they pass even when the action opens nothing, and a focus that never moved then looks like a success. If a dialog has a button box without the requested button, the answerer calls through a null pointer, although its comment promises Escape. Such a dialog should be closed with Escape. These events should fail when their dialog did not open, and the preferences events also when the requested button was missing. The answering itself needs test cases.

DialogAnswerer polls every 5 ms for an active modal widget, skips the WaitDialog, and then either clicks the requested standard button or sends Escape. It keeps no record of what it did. The three events that use it, lookAtTheAboutBox, leaveThePreferences and acceptThePreferences, trigger an action and have no way to ask whether the answerer ever met a dialog.

That makes these events vacuous in the case that matters most. If actionAbout is disconnected or opens nothing, trigger() returns at once, the answerer is destroyed, and the event ends without a complaint. The test that runs the event then probably compares the focus with the starting place, which matches because nothing disturbed it. A test meant to show that focus survives a dialog would pass without any dialog.

acceptThePreferences looks safer because it calls waitForScan(), but it is not. That function waits until no scan is under way, so it also returns true when no scan was ever started. If the preferences never open, or are closed with Escape instead of Ok, the QVERIFY on waitForScan() still holds. The event therefore needs to know that a dialog was answered and that the answer was the button it asked for.

The second fault is in the choice between button and Escape. The code takes the Escape branch only when findChild finds no QDialogButtonBox at all. When a box exists, it calls box->button(button)->click() unconditionally, and QDialogButtonBox::button returns a null pointer for a standard button that the box does not contain. The class comment promises Escape where a dialog has another button, so the code breaks its own contract in exactly that situation, and the likely result is a crash that takes the remaining tests with it.

Take a dialog whose box holds only Close, answered by a DialogAnswerer for Ok. Today button(Ok) is null and click() is called on it, which is undefined behaviour. With the new logic the pointer is tested first, Escape goes to the dialog, exec() returns QDialog::Rejected, count() is 1 and unanswered() is 1. A dialog with Ok and Cancel is still clicked on Ok, so exec() returns Accepted when the box is connected to accept(), with count() at 1 and unanswered() at 0.

I give DialogAnswerer the same vocabulary that BoxAnswerer already offers for message boxes: count() for all answered dialogs and unanswered() for those that lacked the button. Using BoxAnswerer itself is no alternative, because it is for QMessageBox and these are other dialogs. Checking a side effect instead, such as a log line, would tie each event to something different and would say nothing about the about box. I also prefer counting to failing inside the timer callback: a comparison in the event itself returns from that event and names its line.

The three events can then be strict to different degrees. For the about box I only require count() to be 1, because Escape is a legitimate way to leave it and I should not assume which buttons it has. For the preferences I also require unanswered() to be 0, since cancelling and accepting are the very difference between the two events. That relies on the preferences dialog having a button box with Ok and Cancel, which is probably so, since the events request those buttons by name and accepted preferences are expected to start a scan.

The count is raised before the click or the key press, so anything that the answer sets off already sees the dialog as counted. A wait dialog must not be counted, and it is not, because the early return for it comes first. A dialog that ignored Escape would be met again at the next timeout and counted again, but it would keep its exec() running just as it does today, so I leave that alone. An exact comparison with 1 also catches an unexpected second dialog while the preferences reload.

One detail follows from the counters. The three events declare the answerer const, yet the timer callback now changes its members after construction, and modifying a const object is undefined behaviour. I could make the counters mutable, but that would disguise ordinary state, so the local objects simply become non-const.

The answering deserves cases of its own, because the real dialogs may never present a box without the requested button. A small data-driven test can run a plain QDialog with a QDialogButtonBox and ask for Ok three times: with Ok and Cancel, with Close alone, and with no button at all. It should pin the result of exec(), a count of 1, and an unanswered() of 0 for the first row and 1 for the other two. The last two rows are exactly the ones that dereference null at present.

@@ -37,7 +37,8 @@
     QTest::keyClick(QApplication::focusWidget(), key);
 }
 
-/// Presses @p button of each dialog that opens and has buttons, Escape where it has another one.
+/// Presses @p button of each dialog that opens, Escape where the dialog has no such button. Counts
+/// the dialogs, so that an event can tell whether the one it is about has opened at all.
 class DialogAnswerer : public QObject
 {
 public:
@@ -45,25 +46,35 @@
     {
         // The timer fires every 5 ms for as long as the answerer lives; the scan's wait dialog is
         // left alone so that scans end on their own.
-        m_timer.callOnTimeout(this, [button] {
+        m_timer.callOnTimeout(this, [this, button] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog || qobject_cast<WaitDialog*>(dialog)) {
                 return;
             }
-            if (const auto* box = dialog->findChild<QDialogButtonBox*>()) {
-                // Clicks the requested standard button of the first button box found in the
-                // dialog.
-                box->button(button)->click();
+            // Counted first, so that whatever the answer sets off finds the dialog counted.
+            ++m_count;
+            // The button is looked for in the first button box found in the dialog.
+            const auto* box = dialog->findChild<QDialogButtonBox*>();
+            if (QPushButton* wanted = box ? box->button(button) : nullptr) {
+                wanted->click();
             } else {
-                // A dialog without a button box is closed with Escape.
+                // A dialog without that button is closed with Escape.
+                ++m_unanswered;
                 QTest::keyClick(dialog, Qt::Key_Escape);
             }
         });
         m_timer.start(5);
     }
 
+    /// How many dialogs were answered, by the button or by Escape.
+    [[nodiscard]] int count() const { return m_count; }
+    /// How many of them lacked the button.
+    [[nodiscard]] int unanswered() const { return m_unanswered; }
+
 private:
     QTimer m_timer;
+    int m_count = 0;
+    int m_unanswered = 0;
 };
 
 } // namespace
@@ -84,6 +95,8 @@
     void followsItsRow();
     void isSeenAfterAReload();
     void movedDuringAScanItIsLeftThere();
+    void dialogIsAnsweredAndCounted_data();
+    void dialogIsAnsweredAndCounted();
 
 private:
     using Event = void (TestWindowFocus::*)();
@@ -389,21 +402,27 @@
 
 void TestWindowFocus::lookAtTheAboutBox()
 {
-    const DialogAnswerer answers(QDialogButtonBox::Ok);
+    DialogAnswerer answers(QDialogButtonBox::Ok);
     // The answerer exists before the trigger, so its timer already runs while the dialog is open.
     action(u"actionAbout"_s)->trigger();
+    QCOMPARE(answers.count(), 1);
 }
 
 void TestWindowFocus::leaveThePreferences()
 {
-    const DialogAnswerer answers(QDialogButtonBox::Cancel);
+    DialogAnswerer answers(QDialogButtonBox::Cancel);
     action(u"actionPreferences"_s)->trigger();
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(answers.unanswered(), 0);
 }
 
 void TestWindowFocus::acceptThePreferences()
 {
-    const DialogAnswerer answers(QDialogButtonBox::Ok);
+    DialogAnswerer answers(QDialogButtonBox::Ok);
     action(u"actionPreferences"_s)->trigger();
+    // Closed by Escape, they would start no scan, and the wait below would end at once.
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(answers.unanswered(), 0);
     // Accepted preferences start a scan, which is waited for.
     QVERIFY(m_bench->waitForScan());
 }
@@ -505,5 +524,34 @@
     QCOMPARE(place(), moved);
 }
 
+void TestWindowFocus::dialogIsAnsweredAndCounted_data()
+{
+    QTest::addColumn<QDialogButtonBox::StandardButtons>("buttons");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("unanswered");
+
+    const auto row = [](const char* what, QDialogButtonBox::StandardButtons buttons, int result,
+                        int unanswered) {
+        QTest::newRow(what) << buttons << result << unanswered;
+    };
+    row("the button", QDialogButtonBox::Ok | QDialogButtonBox::Cancel, QDialog::Accepted, 0);
+    row("another button", QDialogButtonBox::Close, QDialog::Rejected, 1);
+    row("no button", QDialogButtonBox::NoButton, QDialog::Rejected, 1);
+}
+
+void TestWindowFocus::dialogIsAnsweredAndCounted()
+{
+    QFETCH(QDialogButtonBox::StandardButtons, buttons);
+    QFETCH(int, result);
+    QFETCH(int, unanswered);
+    QDialog dialog(&m_bench->window());
+    const auto* box = new QDialogButtonBox(buttons, &dialog);
+    connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    DialogAnswerer answers(QDialogButtonBox::Ok);
+    QCOMPARE(dialog.exec(), result);
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(answers.unanswered(), unanswered);
+}
+
 QTEST_MAIN(TestWindowFocus)
 #include "tst_windowfocus.moc"
